When the shipped alarm or error-code files disagree between English and German, the test fails without reliably saying where. The two level maps are printed whole, and gtest breaks off a long map before the end, so a difference far down does not show. The other failure messages are thin too: a missing error description doesn't name its language, an unknown level isn't given, and an unexpected box doesn't show its text.

Make these failures name the code, language, levels or box text concerned, so a translator can go straight to the entry. What passes today must still pass.

expectSameInBothLanguages compares the two languages with a single EXPECT_EQ on two Levels maps. As a check this is right: the maps are equal exactly when both files hold the same codes with the same levels. As a report it is weak. gtest prints both containers, but it stops after the first few dozen elements and puts an ellipsis in place of the rest. A catalogue with more entries than that can fail with two printouts that look the same, because the entry that differs lies behind the ellipsis.

The comment above Levels says that plain string keys make a mismatch print readably. That holds for a short map or for a difference near its start. It does not hold for a long catalogue, and the shipped files are probably long enough for this to matter. I therefore want the test to work out the differences itself and print only those. The string keys stay useful, since they go straight into the messages, but the comment has to give that reason instead.

The comparison becomes a function, differencesBetween, that returns one line for each code on which the languages disagree. It walks the English map and looks up each code in the German one, which finds codes missing in German and codes with another level. A second walk over the German map finds codes that English lacks. The result is empty exactly when the maps are equal, so requiring it to be empty is as strict as the present EXPECT_EQ. Separate EXPECT_EQ calls for each code would also name the codes, but a function that returns text can be tested with made-up maps, without provoking a failure on purpose.

Take a hundred codes from 100 to 199, all at level 1 in English, where German has 197 at level 2, lacks 198 and has an extra 200 at level 0. Today EXPECT_EQ fails, but both printouts break off long before 197 and show the same leading entries. With differencesBetween the message is "197: level 1 in English, 2 in German", then "198: only in English", then "200: only in German". Nothing else is printed, so the three entries to correct are plain at once.

The range check walks only the English map, and that remains enough. If the comparison passes, German has the same levels; if it fails, the test is red already and the message says why. What the check lacks is the value. For a code 42 with level 7 in both files, the message added to the failure today is just 42, and the reader has to open the file to see the level. It should read "42 has level 7". The accepted range stays 0 to 2.

Two more failures leave out something the test already knows. The loop that asks GetErrorDescription for each code streams only the code, although it runs once per language, so a code without a description could belong to either file. Streaming language as well settles that. The check that no box was shown reports only that isEmpty() was false. RecordingDialogs keeps the text of each box and offers it through texts(), so joining those texts into the message tells the reader what the load complained about.

The new comparison needs a test of its own, because on correct files it returns an empty string and a mistake in it would go unnoticed. The test first compares two equal maps of a hundred codes and expects no differences. It then makes the three changes from the example and expects the exact text. That covers each kind of disagreement, both directions of a missing code and the order of the lines. The changes sit at the end of the map on purpose, since that is where the present printout fails.

The order of the lines is predictable because std::map iterates by key, and the English walk comes before the German one. Keys sort as strings, so codes of different lengths do not come out in numeric order, which does no harm in a failure message. The conditions that the shipped files have to meet stay the same, so files that pass today still pass. The only new dependency is the standard string header, which std::to_string calls for.

@@ -7,10 +7,11 @@
 
 #include <QFile>
 #include <map>
+#include <string>
 
 namespace {
 using ShippedCatalogueFiles = ServicesFixture;
-// Keyed by plain strings so that a mismatch prints readably.
+// Keyed by plain strings, which go into a failure message as they are.
 using Levels = std::map<std::string, qint32>;
 
 QString folderOf(const char* language)
@@ -45,17 +46,39 @@
     Levels levels;
     for (const QString& line : linesOf(folderOf(language) + QStringLiteral("AveryErrors.txt"))) {
         const QString code = line.section(QLatin1Char(','), 0, 0);
-        EXPECT_FALSE(codes.GetErrorDescription(code).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(codes.GetErrorDescription(code).isEmpty())
+            << language << ": no description for " << code.toStdString();
         levels[code.toStdString()] = codes.GetErrorLevel(code);
     }
     return levels;
 }
 
+// A line for each code that one language lacks or that has another level there; empty when
+// the two agree. gtest breaks off the print of a long map, which could hide the difference.
+std::string differencesBetween(const Levels& english, const Levels& german)
+{
+    std::string differences;
+    for (const auto& [key, level] : english) {
+        const auto other = german.find(key);
+        if (other == german.end())
+            differences += key + ": only in English\n";
+        else if (other->second != level)
+            differences += key + ": level " + std::to_string(level) + " in English, "
+                + std::to_string(other->second) + " in German\n";
+    }
+    for (const auto& [key, level] : german) {
+        if (english.count(key) == 0)
+            differences += key + ": only in German\n";
+    }
+    return differences;
+}
+
 void expectSameInBothLanguages(const Levels& english, const Levels& german)
 {
-    EXPECT_EQ(german, english);
+    const std::string differences = differencesBetween(english, german);
+    EXPECT_TRUE(differences.empty()) << differences;
     for (const auto& [key, level] : english)
-        EXPECT_TRUE(level >= 0 && level <= 2) << key;
+        EXPECT_TRUE(level >= 0 && level <= 2) << key << " has level " << level;
 }
 
 TEST_F(ShippedCatalogueFiles, AlarmFilesLoadWholeWithKnownLevels)
@@ -67,6 +90,25 @@
 {
     expectSameInBothLanguages(averyLevelsOf("en"), averyLevelsOf("de"));
     // A duplicate code or a level out of range would have shown a box.
-    EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+    EXPECT_TRUE(m_dialogs->boxes().isEmpty())
+        << m_dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ShippedCatalogueFiles, ComparisonNamesEachCodeThatDiffers)
+{
+    Levels english;
+    for (int code = 100; code < 200; ++code)
+        english[std::to_string(code)] = 1;
+    Levels german = english;
+    EXPECT_TRUE(differencesBetween(english, german).empty());
+
+    // At the end, where a print of the whole maps would have broken off.
+    german["197"] = 2;
+    german.erase("198");
+    german["200"] = 0;
+    EXPECT_EQ(differencesBetween(english, german),
+              "197: level 1 in English, 2 in German\n"
+              "198: only in English\n"
+              "200: only in German\n");
 }
 } // namespace
